The cross-thread window tests exercise a worker that moves, shows and retitles a window by its handle, but most of the handle functions that read a window are never called there. The window layer promises that such reads run on the window's thread, answer correctly from a worker, and fail cleanly once the window is destroyed. Please cover reads of the client area, coordinates, visibility, enabled state, style, text and properties: on a live window, during and after its destruction, and for a handle that never was a window. A worker's move should also be visible to its next read.

The worker in the destruction test runs one round of handle calls per iteration through `HammerOnce` and adds the number that succeeded to `succeededAfterGone` once it has seen `gone`. The comment above the test describes that stream as moving, showing and retitling, so its weight is on changes. The other half of the interface, the functions that ask a window something, hardly appears in it. That half carries the same risk, because a read has to look the window object up from its handle and then touch its members.

The header of the window layer makes the promise explicitly. Each function on a handle does nothing and returns FALSE, 0 or null for a handle that is not a live window, and a call from another thread is sent to the window's thread and waited for. If one of the reading functions looked the object up on the calling thread instead, it could read a deleted object, and the present stream of calls would probably not notice.

I want one helper that makes a round of reads and returns how many gave an answer, in the same shape as `HammerOnce`. `ReadOnce` calls `GetClientRect`, `ClientToScreen`, `ScreenToClient`, `IsWindowVisible`, `IsWindowEnabled`, `GetWindowLongW` for the style, `GetWindowTextW` and `GetPropW`. Those are eight calls, and `kReadCalls` holds that number. A count suits this because FALSE, 0 and null all mean the same thing for a dead handle: no live window answered.

I could put these calls into `HammerOnce` itself, but its result counts successes of changes, and the answers of some reads depend on the window's state rather than on success. `IsWindowVisible` is FALSE for a live window that is hidden, for example. Keeping the reads in their own function lets a test prepare a window on which all eight must answer, without arranging that for the changes too.

In the destruction test the worker's `succeeded` becomes the sum of `HammerOnce(hwnd, i)` and `ReadOnce(hwnd)`. No second counter is needed, since `succeededAfterGone` should stay at zero for both kinds of call; the test probably already expects exactly that at its end, which I still have to check. The reads also run before the window is gone, so a destruction can now catch a read in flight as well as a change. Nothing is asserted about the answers in that phase, because the window may vanish between any two calls.

For the property read to mean something there, the window needs a property. Without one, `GetPropW` returns null on a live window too, and a null after destruction would prove nothing. So the owner sets `kProbeProp` right after creating the window, with the address of `threads` as a convenient non-null value. The value is only ever compared as a pointer, never dereferenced through the property.

Zero answers from a dead handle prove little if the same calls also give zero on a live window. That is why a separate test with a live window is needed as the positive control. The owner creates it visible and enabled, gives it a title and the property, and the worker then expects `ReadOnce` to return 8. A function that always failed from another thread would pass the dead-handle checks but would fail here.

The count alone does not show that the answers are right, so the new test also compares values. The window is created with `MakeRect(10, 20, 100, 80)`. Windows of this layer have no frame, so the worker should read a client rectangle of (0, 0, 100, 80), and the client point (0, 0) should convert to the screen point (10, 20). The title has to be the text that the owner set, and the property has to be the address of `threads`.

The same worker then moves the window to (30, 40) with size 50 by 60 and immediately calls `GetWindowRect`. Because the move is waited for, the rectangle it gets must be the new one, with right 80 and bottom 100. If the move were merely posted, the worker could still see the old position. This pins the order of a worker's own calls without any sleep or retry.

The threading of the new test needs some care. The owner must keep pumping while the worker runs, otherwise every sent call would wait forever, so it uses `PumpUntil` with an atomic `finished` flag, and it joins the worker before it looks at any result. The fatal ASSERT checks all stand before the thread starts, because returning early with a joinable `std::thread` would terminate the process. The worker only fills local variables, and the comparisons run afterwards on the owner thread.

The last gap is the handle that never was a window. For `never`, with its value 0x7FFFFFF0, the present lines check `HammerOnce` and `ShowWindow`; `ReadOnce(never)` has to return 0 as well. That case runs on the owner thread without any worker, so a failure there points at the handling of unknown handles and not at the threading. Besides this, the comment on the destruction test has to mention reading, and `<string>` is included for the title that the worker hands back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,32 @@
     return succeeded;
 }
 
-// A worker keeps moving, showing and retitling a window by its handle while the UI thread destroys and deletes
-// the window object. Every change runs on the UI thread; once the window is gone every call fails cleanly and
-// nothing touches the deleted object (the sanitizer builds run this too).
+// The property ReadOnce asks for; a test sets it on its window to any non-null value.
+constexpr const wchar_t* kProbeProp = L"ProbeProp";
+// How many calls ReadOnce makes.
+constexpr int kReadCalls = 8;
+
+// One round of the handle calls that only read; returns how many gave an answer. All do for a visible, enabled
+// window with a text and the property, none for a handle without a window.
+int ReadOnce(HWND hwnd) {
+    int answered = 0;
+    RECT client{};
+    answered += GetClientRect(hwnd, &client) ? 1 : 0;
+    POINT point{};
+    answered += ClientToScreen(hwnd, &point) ? 1 : 0;
+    answered += ScreenToClient(hwnd, &point) ? 1 : 0;
+    answered += IsWindowVisible(hwnd) ? 1 : 0;
+    answered += IsWindowEnabled(hwnd) ? 1 : 0;
+    answered += GetWindowLongW(hwnd, GWL_STYLE) != 0 ? 1 : 0;
+    wchar_t text[16] = {};
+    answered += GetWindowTextW(hwnd, text, 16) != 0 ? 1 : 0;
+    answered += GetPropW(hwnd, kProbeProp) != nullptr ? 1 : 0;
+    return answered;
+}
+
+// A worker keeps moving, showing, retitling and reading a window by its handle while the UI thread destroys and
+// deletes the window object. Every change runs on the UI thread; once the window is gone every call fails cleanly
+// and nothing touches the deleted object (the sanitizer builds run this too).
 TEST(CrossThreadWindowTest, WorkerCallsByHandleWhileTheOwnerDestroysTheWindow) {
     const DWORD uiThread = GetCurrentThreadId();
     for (int round = 0; round < 20; ++round) {
@@ -55,6 +79,7 @@
         auto* window = new ProbeWindow(threads);
         ASSERT_TRUE(window->CreateEx(0, L"Probe", L"", WS_VISIBLE, MakeRect(0, 0, 100, 80), nullptr, 0));
         const HWND hwnd = window->m_hWnd;
+        EXPECT_TRUE(SetPropW(hwnd, kProbeProp, &threads));
 
         std::atomic<int> rounds{0};
         std::atomic<bool> gone{false};
@@ -64,7 +89,7 @@
         std::thread worker([&] {
             for (int i = 0, afterGone = 0; afterGone < 50; ++i) {
                 const bool wasGone = gone.load();
-                const int succeeded = HammerOnce(hwnd, i);
+                const int succeeded = HammerOnce(hwnd, i) + ReadOnce(hwnd);
                 if (wasGone) {
                     ++afterGone;
                     succeededAfterGone += succeeded;
@@ -91,6 +116,46 @@
     }
 }
 
+// A worker reads by the handle what the owner set, and its own move is in place when the call returns.
+TEST(CrossThreadWindowTest, WorkerReadsTheStateOfALiveWindow) {
+    std::vector<DWORD> threads;
+    ProbeWindow window(threads);
+    ASSERT_TRUE(window.CreateEx(0, L"Probe", L"", WS_VISIBLE, MakeRect(10, 20, 100, 80), nullptr, 0));
+    const HWND hwnd = window.m_hWnd;
+    ASSERT_TRUE(SetWindowTextW(hwnd, L"移动"));
+    ASSERT_TRUE(SetPropW(hwnd, kProbeProp, &threads));
+
+    int answered = 0;
+    RECT client{};
+    POINT corner{};
+    std::wstring title;
+    HANDLE prop = nullptr;
+    RECT moved{};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        answered = ReadOnce(hwnd);
+        GetClientRect(hwnd, &client);
+        ClientToScreen(hwnd, &corner);
+        wchar_t text[16] = {};
+        GetWindowTextW(hwnd, text, 16);
+        title = text;
+        prop = GetPropW(hwnd, kProbeProp);
+        MoveWindow(hwnd, 30, 40, 50, 60, TRUE);
+        GetWindowRect(hwnd, &moved);
+        finished = true;
+    });
+    PumpUntil([&] { return finished.load(); });
+    worker.join();
+
+    EXPECT_EQ(answered, kReadCalls);
+    EXPECT_TRUE(client == MakeRect(0, 0, 100, 80));
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 20);
+    EXPECT_TRUE(title == L"移动");
+    EXPECT_TRUE(prop == &threads);
+    EXPECT_TRUE(moved == MakeRect(30, 40, 50, 60));
+}
+
 // A call from the owner thread itself runs at once; a handle that never was a window fails the same way.
 TEST(CrossThreadWindowTest, OwnerCallsRunDirectlyAndUnknownHandlesFail) {
     std::vector<DWORD> threads;
@@ -103,6 +168,7 @@
     EXPECT_EQ(rect.bottom, 60);
     const HWND never = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFF0));
     EXPECT_EQ(HammerOnce(never, 0), 0);
+    EXPECT_EQ(ReadOnce(never), 0);
     EXPECT_FALSE(ShowWindow(never, SW_SHOW));
 }
 
